When a sequence vote is shown round by round and its chart is a pie or donut, the picture of each round gets the full chart box. The pictures therefore lie exactly on top of one another, and the last round covers the earlier ones. Column and bar votes already divide the box among their rounds.

Pie and donut rounds should also share the box without overlapping, in reading order and with the pies as large as the box allows. An incomplete last row should be centred. Picture names, picture order, and the column and bar layouts must stay as they are.

The problem is in the branch of PlanVotePictures that handles the rounds of a sequence. The box of each picture starts out as whole, the full slot of the vote on the slide. For a round, only two groups of vote types replace it: a column type takes a vertical slice and a bar type takes a horizontal one. A pie type matches neither condition, so its box stays whole for every round.

Take a slot that gives a whole of 600 by 400 points at the origin, with a pie vote, SequenceIterations of 3, chartCount of 5 and SequenceDisplay of 2. The loop starts at chart 2 and appends charts 2, 3 and 4. Today all three get the box (0, 0, 600, 400). The pictures are pasted in that order, so the third round lies over the first two. The result looks like a slide with one round on it, and nothing tells the user that two others are underneath.

The simplest remedy would be to treat pies like columns and cut the width into equal slices. That works for three rounds in this box, but it gets worse as rounds are added. With five rounds each slice is 120 points wide and 400 high, and a pie can be no wider than the shorter side of its cell. A column chart can use a tall, narrow box, while a pie leaves most of it empty. So I want a grid whose number of rows follows from the shape of the box and the number of pies.

I choose the grid by trying every row count from one up to the number of pies. For each row count, the number of columns is the smallest that holds all the pies, and the shorter side of the resulting cell is the measure. A row count replaces the best one so far only if its measure is strictly larger, so a tie goes to fewer rows. Going through rows rather than columns also means that I never compare a grid with needlessly many columns for the same rows. No chosen row can end up empty either, because a smaller row count with the same columns would have been at least as good and would have come first.

In the three-round example, one row gives cells of 200 by 400 and two rows give cells of 300 by 200. Both have a shorter side of 200, so one row wins. The boxes become (0, 0, 200, 400), (200, 0, 200, 400) and (400, 0, 200, 400). With five rounds and a chartCount of 7 in the same box, one row measures 120, two rows measure 200 and three rows measure about 133, so the grid has two rows of three columns. The first three pies stand at left positions 0, 200 and 400 in the top row. The remaining two stand at 100 and 300 in the second row, at top 200, because that row is moved in by half a cell.

There is a choice about which count to divide by. The column and bar branches use rounds, which comes from SequenceIterations, while the loop appends a picture for each chart up to chartCount. For the pies I use chartCount less the index of the first round chart, because that is exactly how many round pictures the loop appends. The position k is then always below the count, so no pie can fall outside the slot even if the two numbers differ. I leave the divisor of columns and bars alone, since changing it would alter results that callers get today.

The index 2 now matters in one more calculation, and it already appears as a bare number in the choice of first, in the branch condition, in the computation of k and in the check that ends the loop after a single summary chart. I give it one name, so that the pie count and these places cannot drift apart. The value stays 2, so the choice between the summary charts and the rounds does not change.

The edge cases are mild. A single pie round gets one row and one column, which is whole again, as today. If the slot has no width or height, no measure exceeds the starting value of zero, so the layout keeps one row and still returns a box without dividing by zero. A vote type outside the three groups keeps whole. When expandSequence is set, first is also the first round chart, so the rounds on the trigger slide gain the same grid.

FormTChartDisplay resizes each chart with ChartPixelsForBox from the size of its planned box, so the pies are drawn for their smaller cells and not squeezed afterwards. The header needs no change, because the signature and the returned structure are the same. The comment at the top of the source file should say how rounds share the slot, as that is now a rule for all three groups.

A test should pin the three-pie and five-pie boxes above, including the centred second row, and check that a single round keeps the full box. It should also check that column and bar rounds still get their present slices, and that the names and the order of the chart indices are unchanged for pies. SlidePicturesTest already calls PlanVotePictures with five charts. I still have to check whether any of those cases uses a pie type as a sequence, though I think that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Works out how large a chart is drawn and where its pictures go. PlanVotePictures turns a vote's
  * kind, its slot and the insert options into an ordered list of pictures: those of the trigger
- * slide first, then one for each copy. FormTChartDisplay makes the copies the plan counts, then
+ * slide first, then one for each copy. The rounds of a sequence share the vote's slot: columns
+ * side by side, bars one below the other, pies and donuts in the grid that draws them largest.
+ * FormTChartDisplay makes the copies the plan counts, then
  * asks ChartPixelsForBox for the drawing size of each box.
  */
 #include "tallyout/SlidePictures.h"
@@ -9,6 +11,39 @@
 #include "charts/ChartState.h"
 
 namespace tallix::tallyout {
+
+namespace {
+
+// Charts 0 and 1 of a sequence are its summaries; its rounds follow from this chart on.
+constexpr int kFirstRoundChart = 2;
+
+// The box of pie k (from 0) of count pies that share whole, in reading order.
+QRectF PieRoundBox(int k, int count, const QRectF &whole)
+{
+    // A pie is as wide as the shorter side of its cell, so the rows that make this side longest
+    // are taken, and of equal ones the fewest. Five pies in a box of 600 by 400 points stand in
+    // two rows: one row gives a side of 120 points, two give 200 and three give 133.
+    int rows = 1;
+    double longest = 0;
+    for (int r = 1; r <= count; ++r) {
+        const int perRow = (count + r - 1) / r;
+        const double side = qMin(whole.width() / perRow, whole.height() / r);
+        if (side > longest) {
+            longest = side;
+            rows = r;
+        }
+    }
+    const int columns = (count + rows - 1) / rows;
+    const double w = whole.width() / columns;
+    const double h = whole.height() / rows;
+    // A last row that is not full stands in the middle.
+    const int row = k / columns;
+    const int inRow = qMin(columns, count - row * columns);
+    const double indent = (columns - inRow) * w / 2;
+    return QRectF(whole.left() + indent + (k % columns) * w, whole.top() + row * h, w, h);
+}
+
+}  // namespace
 
 QSize ChartPixelsForBox(const QSizeF &boxPoints, double smallestTextPoints)
 {
@@ -38,7 +73,8 @@
     // either chart 0 or 1 alone, or its rounds from chart 2 on.
     int first = rating ? 1 : 0;
     if (sequence)
-        first = options.expandSequence ? 2 : qBound(0, int(def.SequenceDisplay), 2);
+        first = options.expandSequence ? kFirstRoundChart
+                                       : qBound(0, int(def.SequenceDisplay), kFirstRoundChart);
     QString suffix;
     const int rounds = qMax(1, int(def.SequenceIterations));
     for (int i = first; i < chartCount; ++i) {
@@ -56,9 +92,9 @@
             }
             box = QRectF(whole.left() + whole.width() * area.left(), whole.top() + whole.height() * area.top(),
                 whole.width() * area.width(), whole.height() * area.height());
-        } else if (sequence && i >= 2) {
+        } else if (sequence && i >= kFirstRoundChart) {
             suffix = QChar(char16_t(u'A' + i));
-            const int k = i - 2;
+            const int k = i - kFirstRoundChart;
             if (charts::isColumnType(def.VoteType)) {
                 // Three rounds in a 600 point box stand 0, 200 and 400 points from its left edge.
                 const double w = whole.width() / rounds;
@@ -66,10 +102,13 @@
             } else if (charts::isBarType(def.VoteType)) {
                 const double h = whole.height() / rounds;
                 box = QRectF(whole.left(), whole.top() + k * h, whole.width(), h);
+            } else if (charts::isPieType(def.VoteType)) {
+                // The grid counts the round charts on the form, as each of them gets a picture.
+                box = PieRoundBox(k, chartCount - kFirstRoundChart, whole);
             }
         }
         plan.pictures.append({i, 0, number + suffix, box, -1});
-        if (sequence && first != 2)
+        if (sequence && first != kFirstRoundChart)
             break;
     }
     // The copies reuse the suffix the loop ended with; each name stands on its own slide, so they
